Rule text typed with a Chinese input method often contains full-width signs: “ ” ＂ quotes, ＃, ＞ ＜ ＝ operators, the full-width space. Outside quotes, the checker takes them as ordinary characters. BaseType “Exalted Orb” is thus split into two bare names that keep their quote marks, and ItemLevel＞＝75 is only called an unknown keyword.

Refuse such signs in body lines and in an enabled rule's header, with a reason that names the sign and its half-width replacement. Signs inside closed plain quotes and in comments must still pass. A bare sound file name containing one must now be quoted.

The weak point is in how the rest of a body line is split into values. An unquoted value runs until a space, a tab or a "#", and the only character that stops it with an error is a plain double quote. Everything else, including every byte of a UTF-8 sequence, becomes part of the value. A full-width quote, operator or space is therefore just more text.

For BaseType “Exalted Orb” this means that the value loop reads “Exalted up to the space, then Orb”, and pushes two unquoted values. Nothing in the splitting objects. The later check of name conditions probably only asks that each name is not empty, so the line passes and the rule looks for names that no item has. That is worse than a refusal, because the player gets a filter that silently does nothing.

The other cases are refused today, but for a reason that hides the slip. ItemLevel＞＝75 has no space or tab, so the whole text is looked up as a keyword and the answer is 未知关键字 ItemLevel＞＝75. On the screen the signs look almost like the plain ones, and the player sees a correct keyword called unknown. A header written as Show＃x gets the sentence that the rule should begin with Show or Hide, which the player believes it does.

The reasons are written for Chinese readers, so a Chinese input method is the normal way these lines get typed. The condition editor passes the new line to checkBodyLine and throws the returned reason as a UserError, and the source editor does the same with the message from checkRuleText. A better reason therefore reaches the person who typed the line without any work in the callers.

I want one small table, kWideSigns, that pairs each sign with what the game expects in its place. It follows the convention of kOperators: the first match wins, so ＞＝ has to stand before ＞. With that order, ItemLevel＞＝75 yields 含有全角符号 ＞＝，应改为半角 >=, and the player can replace the operator in one go. The full-width space gets its own wording, since printing it in the message would show nothing.

The alternative is to convert the signs silently, or to let splitRest accept ＞＝ as an operator. I reject both. The checker only reports; it receives a view of the text and has no way to hand back a corrected one. If it accepted the sign, the line would still be written into the filter with the sign in it, and the game would read that and not my interpretation.

A single scan over the whole line before splitting is also tempting, but it would need its own knowledge of quotes and comments. A sign between plain quotes is legitimate, and so is one in a comment. splitRest already knows where it stands, so the test belongs in its loop over unquoted characters. That loop stops at "#", so comments after the values are never examined, and a quoted value is taken as a whole without entering it.

Three neighbouring points in splitRest need the same test. After a run of plain operator characters, "!＝5" currently fails with 无效的运算符 !, because the run is just "!"; testing the text directly after the run first lets the reason name ＝. After a closing quote, "A"　"B" with a full-width space currently gives 引号后缺少空格, although the player sees a space there. Naming the full-width space explains it.

The third point is a plain opening quote that ends in a full-width one, as in "Exalted Orb”. No plain quote follows, so the reason today is 引号未闭合. I keep that reason as the default and name the full-width quote only if one occurs after the opening quote and before any "#". Text after a "#" is probably a comment with punctuation of its own, and blaming a quote there would mislead. The closing form ” comes before “ in the table, so it is the one named when both occur.

For the keyword I look for a sign only once the lookup has failed, so a known keyword takes the same path as now. The word ends only at a space or tab, so it can contain a plain quote or "#" written directly against it. The search stops at either of those, because a sign behind them belongs to a value or a comment. A word without such a sign still gets 未知关键字 followed by the word.

The header needs two tests. If the word is not an accepted header, a sign inside it is reported before the general sentence, which covers Show＃x and also a line that begins with ＃ where the header belongs. If the word is fine but something other than a comment follows, as in Show ＃ 货币, the reason today is Show 后只能有注释. The new lines test whether the text after the word begins with a full-width sign, and then give 含有全角符号 ＃，应改为半角 #. Show 1 keeps the present reason.

One sign needs care: ！ is common in Chinese names, and a bare sound file name may well contain it. I list it only in front of an equals sign, full-width or plain, where it can only be meant as an operator. The other signs are refused in any unquoted value. A bare sound file name with “ or ＃ in it is thus refused after the change, and quoting the name makes it pass. I think that is a fair price, since the same bare signs are almost always slips elsewhere.

There is one more effect for callers. The style edits run checkRuleText on the lines generated for a rule, so a rule that already holds a bare “Exalted will probably refuse a style edit until its condition is corrected, if the generator keeps that text as it was. The reason shown then names the sign, which is enough to fix it. Matching byte by byte is safe for UTF-8, because a sequence cannot begin in the middle of another character.

Tests should pin BaseType “Exalted Orb” giving 含有全角符号 “，应改为半角 " and ItemLevel＞＝75 naming ＞＝ and not ＞. They should include "!＝5", the mixed quote pair, the full-width space between two quoted names, and both header forms. Equally important are the lines that must still pass: BaseType "“A”", a comment containing ＃ after a plain "#", and a bare sound file name with ！ in it. An unclosed quote without any full-width quote must still give 引号未闭合.

@@ -31,6 +31,56 @@
 constexpr std::array<std::string_view, 7> kOperators = {"==", ">=", "<=", "!=", ">", "<", "="};
 
 bool isOperatorChar(char c) { return c == '=' || c == '<' || c == '>' || c == '!'; }
+
+// A sign as a Chinese input method types it, and the one the game expects in its place.
+struct WideSign {
+  std::string_view wide;
+  std::string_view plain;
+};
+
+// Outside quotes these are slips of the keyboard: to the reader of a line they are ordinary
+// characters, so “A” is a name with quote marks in it and a full-width space separates nothing.
+// As in kOperators, the longer signs come before their prefixes. "！" alone is absent, because a
+// bare file name may well contain it; before an equals sign it can only be meant as an operator.
+constexpr std::array<WideSign, 13> kWideSigns = {{
+    {"\u3000", " "},
+    {"”", "\""},
+    {"“", "\""},
+    {"＂", "\""},
+    {"＃", "#"},
+    {"＝＝", "=="},
+    {"＞＝", ">="},
+    {"＜＝", "<="},
+    {"！＝", "!="},
+    {"！=", "!="},
+    {"＞", ">"},
+    {"＜", "<"},
+    {"＝", "="},
+}};
+
+std::string wideSignText(const WideSign& w) {
+  // The space is described in words, because nobody would see it in the message.
+  if (w.plain == " ") return "含有全角空格，应改为半角空格";
+  return "含有全角符号 " + std::string(w.wide) + "，应改为半角 " + std::string(w.plain);
+}
+
+// The reason to refuse a text that begins with a full-width sign, or nothing.
+std::optional<std::string> wideSignAt(std::string_view s) {
+  for (const WideSign& w : kWideSigns) {
+    if (s.starts_with(w.wide)) return wideSignText(w);
+  }
+  return std::nullopt;
+}
+
+// The same for the first full-width sign anywhere in `word`, which is read up to a quote or a "#":
+// what follows those is a value or a comment.
+std::optional<std::string> wideSignIn(std::string_view word) {
+  word = word.substr(0, word.find_first_of("\"#"));
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (auto e = wideSignAt(word.substr(i))) return e;
+  }
+  return std::nullopt;
+}
 
 // Fills `out` and returns nothing on success. `out` must be fresh: the operator is only set when
 // one is found, and values are appended.
@@ -49,6 +99,9 @@
     }
     size_t end = i;
     while (end < s.size() && isOperatorChar(s[end])) ++end;
+    // Before the run is judged, so that "!＝" is blamed on the full-width sign and not on a lone
+    // "!".
+    if (auto e = wideSignAt(s.substr(end))) return e;
     // The whole run of operator characters must be the operator found. "=>" matches "=" with
     // length 1 but the run is 2, so it is refused; a lone "!" matches nothing and is refused too.
     if (out.op.empty() || end - i != out.op.size()) return "无效的运算符 " + std::string(s.substr(i, end - i));
@@ -61,9 +114,20 @@
       // There is no escape: the next quote closes the value, and a "#" before it belongs to the
       // value.
       const size_t close = s.find('"', i + 1);
-      if (close == std::string_view::npos) return std::string("引号未闭合");
+      if (close == std::string_view::npos) {
+        // A full-width quote after the opening one was probably meant to close it. One behind a
+        // "#" more likely belongs to a comment and is not blamed.
+        std::string_view open = s.substr(i + 1);
+        open = open.substr(0, open.find('#'));
+        for (const WideSign& w : kWideSigns) {
+          if (w.plain == "\"" && open.find(w.wide) != std::string_view::npos) return wideSignText(w);
+        }
+        return std::string("引号未闭合");
+      }
       out.values.push_back({s.substr(i + 1, close - i - 1), true});
       i = close + 1;
+      // A full-width space looks like the space that is missing here, so it is named first.
+      if (auto e = wideSignAt(s.substr(i))) return e;
       // A comment needs a space after a closing quote: "A"#x is refused, while an unquoted A#x
       // gives the value A and then ends at the comment.
       if (i < s.size() && s[i] != ' ' && s[i] != '\t') return std::string("引号后缺少空格");
@@ -72,6 +136,8 @@
     const size_t start = i;
     while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '#') {
       if (s[i] == '"') return std::string("值中间有引号: ") + std::string(s.substr(start));
+      // Also finds a full-width operator, which the test for an operator above does not know.
+      if (auto e = wideSignAt(s.substr(i))) return e;
       ++i;
     }
     out.values.push_back({s.substr(start, i - start), false});
@@ -271,7 +337,11 @@
   // part of the word looked up.
   const std::string_view keyword = line.substr(0, cut);
   const K kind = gameKeyword(keyword);
-  if (kind == K::Unknown) return "未知关键字 " + std::string(keyword);
+  if (kind == K::Unknown) {
+    // The keyword itself may be right, with a full-width sign written against it.
+    if (auto e = wideSignIn(keyword)) return e;
+    return "未知关键字 " + std::string(keyword);
+  }
   Rest rest;
   if (auto e = splitRest(line.substr(cut), rest)) return e;
   return isConditionKind(kind) ? checkCondition(keyword, kind, rest) : checkStyle(keyword, kind, rest);
@@ -327,9 +397,15 @@
       // The outer test accepts Minimal regardless of the options, so that a Minimal that is not
       // allowed is reported here as a wrong header.
       if (!isHeaderWord(h.word, options.allowMinimal)) {
+        // "Show＃x", or a comment line that begins with "＃".
+        if (auto e = wideSignIn(h.word)) return problem(std::move(*e));
         return problem("规则开头应为 Show 或 Hide，不是 " + std::string(h.word));
       }
-      if (!h.ok) return problem(std::string(h.word) + " 后只能有注释");
+      if (!h.ok) {
+        // "Show ＃x": the comment is there, but its sign is full-width.
+        if (auto e = wideSignAt(trimSpace(t.substr(h.word.size())))) return problem(std::move(*e));
+        return problem(std::string(h.word) + " 后只能有注释");
+      }
       headerSeen = true;
       continue;
     }
